A resource that stands in both night and notnight folders, or in both port and land folders, without a plain file is reported as missing-default, although every device matches one of the two. That false error sends people to add a file that no device would use. Accept such a pair as complete, also when a flavour holds one half and main the other, but keep the error when a half exists only in folders for newer Android versions. With no plain set to compare against, hold the qualified sets against the notnight or port one, and name that set in the densities warning.

The cause is in `JudgeQualifiedSets`. For each resource the loop asks whether `sets.Plain` is true, and `Add` sets that flag only for a file whose `VariantOf` is empty. If neither the source set nor the one beneath it has such a file, the loop pushes a `MissingDefault` finding and moves on. The qualifiers themselves are never considered, so `night` alone and `night` together with `notnight` get the same verdict.

The verdict is right for `night` alone, because a day device finds nothing. It is wrong for the pair, because a device is either in night mode or not, and the same holds for `port` and `land`. I put these two pairs in a small table. I leave `ldltr` and `ldrtl` out on purpose: they imply API level 17, so an older device matches neither, and this function is not given the module's minimum SDK to rule such devices out.

Versions need care. A file in `drawable-night-v31` does not serve night devices on older releases, so it must not complete a pair with `drawable-notnight`. `CopyDensity` already makes the needed comparison, the folder's `EffectiveVersion` against the one its qualifiers imply. I give that comparison a name, `IsForNewer`, and use it in both places. `Add` then records a variant in `Unversioned` only when at least one of its folders passes the test, so `drawable-night-v31` beside `drawable-night` does no harm.

Dropping the error alone would leave these resources unjudged. `CompareSets` returns early when either side has no copies, and `PlainCopies` is empty without a plain set, so a night set that lacks a density would pass in silence. The first qualifier of the pair, `notnight` or `port`, therefore takes the plain set's role: its copies go into `PlainCopies`, and the other variants are compared with them. The loop skips the variant that plays that role, since comparing it with itself says nothing.

The densities message has to follow. It now says "plain ones at" and "other devices at", and both would be false when the reference set is `notnight`. I pass the qualifier to `CompareSets` and let it replace those words. When a plain set exists the qualifier is empty, and the text comes out exactly as it does today. The size message needs no change, because it names the reference file by its path.

Flavours are the less obvious part. The map of files beneath currently keeps only plain files, so a flavour that overrides just the night half of a pair in main would still get the error. I keep every file of the resources in question and merge the `Unversioned` variants of the set beneath into the flavour's. An entry in that map then no longer proves that a plain file exists, so `sets.Plain` has to take the lower set's own flag instead of simply becoming true. For the reference copies, the flavour's half comes first, and main's is used when the flavour has no bitmaps for it, which is how plain copies are already chosen.

Take `ic_star.png` in `drawable-night-hdpi` and `drawable-notnight-hdpi`, both 36 x 36. Under the present lines `Plain` stays false and one missing-default finding results. Under the new lines `Unversioned` holds both qualifiers, `DefaultHalf` returns `notnight`, the densities and sizes agree, and there is no finding. If the night file moves to `drawable-night-hdpi-v31`, only `notnight` is recorded and the missing-default finding remains.

Now add a copy in `drawable-notnight-xhdpi` to the first case. Today the result is again just the missing-default error. With the change it becomes a qualified-densities finding on the night file, reading "night copies at hdpi, notnight ones at hdpi and xhdpi: night devices at xhdpi scale a night copy from another density". That describes the actual defect, and the repair is one night copy at xhdpi.

One consequence will be noticed. Portrait and landscape pictures often differ in pixels by design, and such a pair now gets a qualified-size warning where it had the missing-default error. A `land` copy that differs from a plain one at the same density already gets that warning, so I keep the two cases alike. I also considered accepting combinations such as `night-land` with `night-port` and so on, but then no single set is the natural reference, so those stay reported as they are today.

Tests should pin down both pairs without findings, a single half and a versioned half that still give missing-default, and the densities text in both directions for a `night` and `notnight` pair. A flavour with only the night half over a main with `notnight` should give no missing-default. A plain set beside a night set should keep its exact message, and a flavour's night set over main's plain one should be judged as before. The three rules share one judgement, so checking `JudgeQualifiedSets` directly probably covers them.

@@ -40,11 +40,26 @@
   return variant;
 }
 
+// Pairs of qualifiers of which every device matches one: a resource in both
+// needs no plain file, and the set of the first then serves as its plain one.
+// Not ldltr and ldrtl: a device before API level 17 matches neither.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> QualifierHalves{{
+    {"notnight", "night"},
+    {"port", "land"},
+}};
+
+// Whether folder's version is past the one its qualifiers imply, so that
+// older devices matching the qualifiers do not read it.
+bool IsForNewer(const TResourceFolderName& folder)
+{
+  return EffectiveVersion(folder) != EffectiveVersion({folder.Type, folder.Qualifiers, 0});
+}
+
 // The density of a folder that holds one copy of a set: a single density
 // from ldpi to xxxhdpi, and no version past the one its qualifiers imply.
 std::optional<TDotsPerInch> CopyDensity(const TResourceFolderName& folder)
 {
-  if (EffectiveVersion(folder) != EffectiveVersion({folder.Type, folder.Qualifiers, 0}))
+  if (IsForNewer(folder))
     return std::nullopt;
   std::optional<TDotsPerInch> density;
   for (const std::string& qualifier : folder.Qualifiers) {
@@ -111,14 +126,34 @@
   TCopies PlainCopies{};                    // the plain set's bitmaps, by density
   std::map<std::string, TCopies> Variants;  // each qualified set's bitmaps, by qualifiers
   std::vector<const TSetFile*> Qualified;   // every file with qualifiers
+  std::set<std::string> Unversioned;        // the qualifiers with a file not just for newer devices
+
+  // The qualifier whose set serves as the plain one: the first of a pair
+  // that matches every device; empty when the resource has no such pair.
+  std::string DefaultHalf() const
+  {
+    for (const auto& [first, second] : QualifierHalves)
+      if (Unversioned.count(std::string(first)) != 0 && Unversioned.count(std::string(second)) != 0)
+        return std::string(first);
+    return {};
+  }
+
+  TCopies CopiesOf(const std::string& variant) const
+  {
+    const auto found = Variants.find(variant);
+    return found != Variants.end() ? found->second : TCopies{};
+  }
 
   void Add(const TSetFile& file)
   {
     const std::string variant = VariantOf(file.Folder);
-    if (!variant.empty())
+    if (variant.empty())
+      Plain = true;
+    else {
       Qualified.push_back(&file);
-    else
-      Plain = true;
+      if (!IsForNewer(file.Folder))
+        Unversioned.insert(variant);
+    }
     const std::optional<TDotsPerInch> density = CopyDensity(file.Folder);
     if (!file.Bitmap || !density)
       return;
@@ -173,7 +208,8 @@
 
 // The qualified set Variant against the plain set: the same densities (ldpi
 // aside, which no device needs any more) and, at each, the same pixels.
-void CompareSets(const std::string& variant, const TCopies& copies, const TCopies& plain,
+// Half is the qualifier whose set serves as the plain one, empty for a plain set.
+void CompareSets(const std::string& variant, const TCopies& copies, const TCopies& plain, const std::string& half,
                  std::vector<TAuditFinding>& findings)
 {
   if (!AnyCopy(copies) || !AnyCopy(plain))
@@ -189,13 +225,16 @@
     (copies[d] ? extra : lacking).emplace_back(DensityFolderNames[d]);
   }
   if (!lacking.empty() || !extra.empty()) {
-    std::string message = variant + " copies at " + DensityList(copies) + ", plain ones at " + DensityList(plain);
+    const std::string plainName = half.empty() ? "plain" : half;
+    const std::string others = half.empty() ? "other" : half;
+    std::string message =
+        variant + " copies at " + DensityList(copies) + ", " + plainName + " ones at " + DensityList(plain);
     if (!lacking.empty())
       message += ": " + variant + " devices at " + List(lacking) + " scale a " + variant +
                  " copy from another density";
     if (!extra.empty())
-      message += std::string(lacking.empty() ? ": " : "; ") + "other devices at " + List(extra) +
-                 " scale a plain copy";
+      message += (lacking.empty() ? ": " : "; ") + others + " devices at " + List(extra) + " scale a " + plainName +
+                 " copy";
     findings.push_back({"qualified-densities", shown->Shown, std::move(message)});
   }
   for (TDotsPerInch d : AllDensities) {
@@ -232,30 +271,41 @@
     if (std::string key = KeyOf(file); qualified.count(key) != 0)
       resources[std::move(key)].Add(file);
 
-  std::optional<std::unordered_map<std::string, TResourceSets>> base;  // the plain sets beneath, when needed
+  std::optional<std::unordered_map<std::string, TResourceSets>> base;  // the sets beneath, when needed
   std::vector<TAuditFinding> findings;
   for (auto& [key, sets] : resources) {
+    const TResourceSets* under = nullptr;
     if (!sets.Plain || !AnyCopy(sets.PlainCopies)) {
       if (!base) {
         base.emplace();
         for (const TSetFile& file : Base())
-          if (VariantOf(file.Folder).empty() && qualified.count(KeyOf(file)) != 0)
+          if (qualified.count(KeyOf(file)) != 0)
             (*base)[KeyOf(file)].Add(file);
       }
       if (const auto beneath = base->find(key); beneath != base->end()) {
-        sets.Plain = true;
+        under = &beneath->second;
+        sets.Plain = sets.Plain || under->Plain;
         if (!AnyCopy(sets.PlainCopies))
-          sets.PlainCopies = beneath->second.PlainCopies;
+          sets.PlainCopies = under->PlainCopies;
+        sets.Unversioned.insert(under->Unversioned.begin(), under->Unversioned.end());
       }
     }
+    std::string half;  // the qualifier whose set serves as the plain one, when there is none
     if (!sets.Plain) {
-      const auto first = std::min_element(sets.Qualified.begin(), sets.Qualified.end(),
-                                          [](const TSetFile* a, const TSetFile* b) { return a->Shown < b->Shown; });
-      findings.push_back(MissingDefault(**first, sets));
-      continue;
+      half = sets.DefaultHalf();
+      if (half.empty()) {
+        const auto first = std::min_element(sets.Qualified.begin(), sets.Qualified.end(),
+                                            [](const TSetFile* a, const TSetFile* b) { return a->Shown < b->Shown; });
+        findings.push_back(MissingDefault(**first, sets));
+        continue;
+      }
+      sets.PlainCopies = sets.CopiesOf(half);
+      if (under && !AnyCopy(sets.PlainCopies))
+        sets.PlainCopies = under->CopiesOf(half);
     }
     for (const auto& [variant, copies] : sets.Variants)
-      CompareSets(variant, copies, sets.PlainCopies, findings);
+      if (variant != half)
+        CompareSets(variant, copies, sets.PlainCopies, half, findings);
   }
   return findings;
 }
